When the system refuses to create another thread, `spawn` throws even though busy workers could run the task later. The refused task also stays queued, and a worker that has no thread is still counted. Please let such a task wait for a running worker, and let the pool grow again once threads are available. If no worker is alive, or the call comes from one of the runner's own tasks, the caller should still get the system's exception, but that task must not run later. A short thread shortage should delay background work, not lose or duplicate it.

`spawn` queues the task first and then, if `queue_.size() > idle_`, puts a new `Worker` into `workers_` and constructs its `std::thread`. The constructor can throw, typically `std::system_error` when the process is out of threads. Nothing here handles that, so the exception leaves `spawn` with both containers already changed. The task is still in `queue_`, and `workers_` holds an entry that has no thread behind it.

Take one worker busy with "sign-in", an empty queue and `idle_` at 0, and then a `spawn` of "poll". The queue size becomes 1, which is greater than 0, so a second `Worker` entry is made and the thread constructor throws. The caller sees a failure, yet "poll" remains queued and the busy worker runs it after "sign-in". A caller that retries therefore gets the work done twice. `workers_` now has 2 entries for one real thread.

There is a harsher variant. `finished` holds threads that `spawn` joins after it releases the lock, probably those of retired workers. If the exception passes that join, the list is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage could then end the client, so whatever I report has to be reported after the join.

Creating the worker has to be all or nothing. I build the `Worker` in a local list, start its thread there, and splice the node into `workers_` only on success. Splicing keeps the element's address, so the `self` pointer given to the thread stays valid. The new thread cannot use it too early either, because `work_loop` begins by taking `mutex_`, which the creator still holds. The alternative is to keep `emplace_back` on `workers_` and undo it in a handler, but with the local list there is nothing to undo. The helper returns the exception as a `std::exception_ptr`, which suits both a caller that rethrows it and one that ignores it.

In the "poll" example the new code leaves `workers_` at 1 entry and "poll" in the queue, and `spawn` returns its future normally. The busy worker reaches "poll" when "sign-in" returns. If there is no worker at all, the same refusal moves the task back out of the queue, joins `finished`, and rethrows. Both `queue_` and `workers_` are then empty, where today each would keep 1 stale entry. I move the task into the local variable instead of only popping it, so that whatever its closure owns is destroyed after the lock is released.

A call from inside one of the runner's own tasks needs separate treatment. Such a task may spawn another and block on its future. If the only worker is the one that is blocked, deferring the inner task would hang forever, whereas today the task gets an exception. I compare the calling thread's id with those of the workers, and a match means the exception is rethrown as it is now. This also refuses a fire-and-forget task that could safely have waited, but `spawn` cannot tell the two apart, and an exception is better than a silent hang.

Deferring alone would leave the pool too small after the shortage ends. Suppose "poll" is waiting and a later `spawn` of "check" does get a thread. That new worker takes "poll" first, because the queue is first in, first out, and "check" is left without a worker. So a worker that has just taken a task checks whether the remaining tasks outnumber the workers coming for them, and starts one more if they do. In this example 1 task remains against 0, so another worker starts for "check". If the system refuses again, the attempt is dropped and repeated the next time a task is taken.

That check must not start extra workers in ordinary use. Two quick spawns can create two threads before either has reached the queue. When the first takes its task, 1 task remains and `idle_` is 0, but the second worker is already on its way. Comparing against `idle_` alone would start a third thread for nothing. I therefore add a `started` flag to `Worker` and count workers that have not set it along with the idle ones, which gives 1 against 1 and no new thread.

Setting that flag has a trap. `shutdown` clears `workers_`, and it can do so before a new thread first gets the lock, in which case `self` already dangles. The worker therefore writes to `self` only while `stopping_` is false, checked under the same lock.

A test should pin down that ordinary bursts create no surplus workers: with two blocked tasks and a third short one, `workers()` should not exceed 3. The refusal paths are harder, since nothing here can inject a failing thread constructor, so a test would need a process-wide thread limit. It should then check that a deferred task runs exactly once, that `workers()` counts real threads, and that a rethrown task never runs.

@@ -1,7 +1,10 @@
 // The shared worker pool: a worker per waiting task when all are busy, idle
-// workers retiring after a while, each task run under the panic catch-all.
+// workers retiring after a while, each task run under the panic catch-all. When
+// the system has no thread to give, tasks wait for the workers there are.
 #include "corvent/client/app/task_runner.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "corvent/client/app/panic.hpp"
@@ -23,8 +26,43 @@
 
 struct TaskRunner::Worker {
     std::thread thread;
+    bool started = false;  // has reached the queue; until then it is on its way
     bool retired = false;
+
+    // Adds a worker to the pool. Returns what was thrown when no thread could
+    // be started, with the pool left as it was; null on success.
+    static std::exception_ptr add_locked(TaskRunner& runner);
+    // Whether a task without a worker of its own may wait for a busy one. Not
+    // when a worker asks: its task might block on the new one.
+    static bool can_defer_locked(const TaskRunner& runner);
+    // Adds a worker if more tasks are queued than workers are coming for them.
+    static void top_up_locked(TaskRunner& runner);
 };
+
+std::exception_ptr TaskRunner::Worker::add_locked(TaskRunner& runner) {
+    std::list<Worker> added;
+    try {
+        Worker& worker = added.emplace_back();
+        worker.thread = std::thread([&runner, self = &worker] { runner.work_loop(self); });
+    } catch (...) {
+        return std::current_exception();
+    }
+    runner.workers_.splice(runner.workers_.end(), added);  // keeps the worker's address
+    return nullptr;
+}
+
+bool TaskRunner::Worker::can_defer_locked(const TaskRunner& runner) {
+    const auto& workers = runner.workers_;
+    return !workers.empty() && std::none_of(workers.begin(), workers.end(), [](const Worker& worker) {
+        return worker.thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+void TaskRunner::Worker::top_up_locked(TaskRunner& runner) {
+    std::size_t coming = runner.idle_;
+    for (const auto& worker : runner.workers_) coming += worker.started ? 0 : 1;
+    if (runner.queue_.size() > coming) (void)add_locked(runner);  // refused: tried again with the next task
+}
 
 TaskRunner::TaskRunner(TaskRunnerOptions options) : options_(options) {}
 
@@ -34,6 +72,7 @@
     Task task{std::move(name), std::move(work), {}};
     auto future = task.done.get_future();
     std::list<std::thread> finished;
+    std::exception_ptr refusal;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -44,13 +83,19 @@
         queue_.push_back(std::move(task));
         // Every queued task needs a worker of its own that is free to take it.
         if (queue_.size() > idle_) {
-            Worker& worker = workers_.emplace_back();
-            worker.thread = std::thread([this, self = &worker] { work_loop(self); });
+            refusal = Worker::add_locked(*this);
+            if (refusal && !Worker::can_defer_locked(*this)) {
+                task = std::move(queue_.back());  // the caller hears of it, so it must not run later
+                queue_.pop_back();
+            } else {
+                refusal = nullptr;  // at worst a busy worker takes it when done
+            }
         } else {
             wake_.notify_one();
         }
     }
     for (auto& thread : finished) thread.join();
+    if (refusal) std::rethrow_exception(refusal);
     return future;
 }
 
@@ -67,6 +112,7 @@
 
 void TaskRunner::work_loop(Worker* self) {
     std::unique_lock lock(mutex_);
+    if (!stopping_) self->started = true;  // a shutdown that came first has freed *self
     for (;;) {
         set_current_thread_name(kWorkerName);
         while (queue_.empty() && !stopping_) {
@@ -81,6 +127,7 @@
         if (queue_.empty()) return;  // stopping with nothing left
         Task task = std::move(queue_.front());
         queue_.pop_front();
+        Worker::top_up_locked(*this);  // makes up for threads refused earlier
         lock.unlock();
         set_current_thread_name(task.name);
         const ThreadEnd end = run_catching_panics(task.name, task.work);
